The tests can run a game as process 1 of its own pid namespace, but only to a normal finish, so none of them covers such a game killed after its recording is written and before the table is. Cover that case. When another process 1 game ends in the same second, it must be kept with its own recording, and the recording left behind must survive untouched.

Today keepAsProcessOne forks, unshares the pid namespace and hands the game to keepInChild with a fixed nullptr for the hook. A game run this way therefore always goes from its recording to the table without interruption. keepInChild already takes a BetweenRecordingAndTable hook, so the wrapper is what prevents a test from combining the two conditions: process number 1 and a death between the two writes.

The combination matters because of how recordings get their names. newRecordingName builds a name from the end time, the process number and a count. Two games that are both process 1, end in the same second and are forked from a test process whose count has not moved in between start from the same name. If the first game dies at the hook, its file is in the folder but no table line names it, so only the file itself can tell the keeper that the name is taken. BestKeeper promises that a recording is a new file that never replaces another, and this is the case where a check of the table alone would break that promise.

I give keepAsProcessOne a hook parameter that defaults to nullptr and pass it on to keepInChild. A call with two arguments still does what it does now. A second helper for the killed game would repeat the fork, the unshare and the 77 status for no gain. Planting a file by hand would mean guessing the count in its name, which depends on how many recordings the test process has named before, so letting a real child write the file is more reliable.

The new test keeps endedAt(70, 1) with a hook that calls _exit(9), then endedAt(80, 1) without a hook. With the present helper the first call could only run through and put the 70 point game in the table. With the parameter, its status is 9 and it leaves a recording holding "recording of 70" and no line. The second call must return 0, the table must hold one game, and that game's recording must read "recording of 80". If the keeper replaced the file, the folder would hold one recording instead of two, so I compare the contents of all the recordings, sorted, with both texts.

The name of the abandoned file is in no table line, so the test has to list the folder. std::filesystem does that, and isRecordingName leaves out the table and the lock. Directory order is unspecified, which is why the contents are sorted before the comparison. Where no pid namespace can be made the first call returns 77, and the test skips. The wrapper passes the inner child's status through, so 9 cannot be confused with 77. The test relies on the keeper leaving unnamed recordings alone, which fits its header: it only speaks of removing the recordings of games pushed out.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "best/best_folder.h"
 #include "platform/write_all.h"
@@ -46,14 +48,16 @@
 }
 
 // Keeps a game as process 1 of a pid namespace of its own, as every game in
-// a sandbox runs; returns its exit status, 77 where no namespace can be made.
-int keepAsProcessOne(const std::string& folder, const BestGame& game) {
+// a sandbox runs, with the hook set where one is given; returns its exit
+// status, 77 where no namespace can be made.
+int keepAsProcessOne(const std::string& folder, const BestGame& game,
+                     BetweenRecordingAndTable hook = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWPID) != 0) {
             _exit(77);
         }
-        _exit(keepInChild(folder, game, nullptr));
+        _exit(keepInChild(folder, game, hook));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -337,4 +341,30 @@
     EXPECT_EQ(dir.read(table.games()[1].recording), "first");
 }
 
+// A game killed before the table is written leaves a recording that no line
+// names. The next game of the same process number, ending in the same second,
+// starts from that very name: it must take another and leave the file alone.
+TEST(BestKeeper, ARecordingThatNoLineNamesIsNotReplacedByTheNextGame) {
+    ScratchDir dir;
+    const int killed = keepAsProcessOne(dir.path(), endedAt(70, 1), [] { _exit(9); });
+    if (killed == 77) {
+        GTEST_SKIP() << "no pid namespace can be made here";
+    }
+    ASSERT_EQ(killed, 9);
+    ASSERT_EQ(keepAsProcessOne(dir.path(), endedAt(80, 1)), 0);
+    BestKeeper keeper(dir.path());
+    const BestTable table = keeper.read();
+    ASSERT_EQ(table.games().size(), 1u) << dir.read("table.txt");
+    EXPECT_EQ(dir.read(table.games()[0].recording), "recording of 80");
+    std::vector<std::string> recordings;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (isRecordingName(name)) {
+            recordings.push_back(dir.read(name));
+        }
+    }
+    std::sort(recordings.begin(), recordings.end());
+    EXPECT_EQ(recordings, (std::vector<std::string>{"recording of 70", "recording of 80"}));
+}
+
 }  // namespace
